Content rows can ask for a plain framework sprite or text by its full class name, but a row that asks for `Velkor::Sound` gets no object at all. A sound with no behaviour of its own therefore needs a dedicated game class. Let sound rows name `Velkor::Sound` and get a plain sound made with the row's values. Unknown sound names must still make nothing.

`MakeSoundObject` looks the row's class name up in the table that `SoundMakers` returns and calls the maker it finds. When the lookup reaches `end()`, it returns null. The comment at the top of that table says outright that no entry names a plain framework sound, so the name `Velkor::Sound` is treated like a misspelt one. A sound that should only play its file, with no special behaviour, cannot be requested from content unless someone writes another class for it.

The simplest remedy is one more entry in the table, `"Velkor::Sound"` mapped to `MakeSound<Velkor::Sound>`. The framework's `Sound` class is not abstract, and its constructor takes the engines handle, file name, mode, intensity, looping, split and force-static values in the same order as the maker's arguments in `MakeSoundObject`. The existing template therefore fits without a special case, and the plain sound is made in the same way as its neighbours such as `BlackHoleSound`.

The alternative that the code suggests is to replace the `nullptr` branch with a plain sound, as the file's opening comment describes for sprites and texts. I reject that because the declared contract says an unknown sound class makes no object, and callers may depend on it. A misspelt sound name would also start loading and holding a sound nobody asked for. With an explicit key, the row's author has to ask for the plain kind. For the same reason an empty class name stays unknown, and so does the short name `Sound`. Three comments need to follow: the one in the table becomes false, while the opening comment and the one in `MakeSoundObject` should say how a plain sound is obtained.

Take a row with the class name `Velkor::Sound`, mode 0, looping 0 and some file name. Under the present lines `find` returns `end()` and the result is null, so none of those values is used. Under the new lines `find` returns the new entry, and `maker->second` receives all seven values and returns a `Velkor::Sound`. A row named `BonusSonud` misses the table both before and after, and still yields null. `BonusSound` keeps its own entry and its own class.

A test should pin down that `Velkor::Sound` gives a non-null object whose mode, intensity, looping, split and force-static getters return what was passed in. It should also check that an unknown name and an empty name still give null, since that is the behaviour a later cleanup could most easily break. The file name needs more care: `Init` leaves it empty when the file does not load, so a check on it needs a real sound file and a working sound engine. I also still have to check that no existing content row names `Velkor::Sound` and relies on getting nothing, though that seems unlikely.

@@ -2,10 +2,11 @@
  * Turns the class names of content rows into objects. Three name-keyed tables map each name to a
  * function that constructs that class with the row's values. For a name missing from its table, a
  * sprite or text falls back to the framework's own Velkor::Sprite or Velkor::Text, while a sound
- * gives null. Levels are chosen by index from a fixed array instead, and a plain Velkor::Level is
- * made past its end. Each table is a function-local static built on first use and only read
- * afterwards. Every object is made with the tagged placement new, and the caller gets a raw
- * pointer.
+ * gives null. Each table also lists the framework's own class by its full name, so content can ask
+ * for a plain sprite, text or sound; for a sound that name is the only way to get a plain one.
+ * Levels are chosen by index from a fixed array instead, and a plain Velkor::Level is made past its
+ * end. Each table is a function-local static built on first use and only read afterwards. Every
+ * object is made with the tagged placement new, and the caller gets a raw pointer.
  */
 #include "levels/Brillow_ClassMakers.h"
 
@@ -159,9 +160,11 @@
 
 const std::map<std::string, SoundMaker>& SoundMakers()
 {
-    // No entry names a plain framework sound, which matches MakeSoundObject having no default
-    // sound.
+    // The "Velkor::Sound" key makes a plain framework sound, for a row whose sound has no
+    // behaviour of its own. Unlike the sprite and text keys it is not also a fallback:
+    // MakeSoundObject has no default sound, so a row must ask for the plain kind by this name.
     static const std::map<std::string, SoundMaker> makers = {
+        {"Velkor::Sound", &MakeSound<Velkor::Sound>},
         {"BlackHoleSound", &MakeSound<BlackHoleSound>},
         {"BonusSound", &MakeSound<BonusSound>},
         {"BreakBall", &MakeSound<BreakBall>},
@@ -206,7 +209,9 @@
                                std::uint8_t looping, float split, std::uint8_t forceStatic)
 {
     const auto maker = SoundMakers().find(className);
-    // An unknown sound name makes nothing, so callers must handle null.
+    // An unknown sound name makes nothing, so callers must handle null. Example: "Velkor::Sound"
+    // finds the plain framework sound, while "Sound" or an empty name finds nothing and gives
+    // null.
     return maker != SoundMakers().end()
                ? maker->second(engines, fileName, mode, intensity, looping, split, forceStatic)
                : nullptr;
